Every accepted playtext call checks its format twice before anything is spoken, and the plain words between the numbers are copied one character at a time. Most of a spoken sentence is plain words, so scripts that talk often pay for this repeatedly. Make turning a format into a sentence cheaper, with the same text, the same refusals and the same truncation as today.

playtext has to know the number of conversions before it can read its variable arguments, so it calls speech_count_conversions itself and stores one double per conversion in args. It then passes the same format and that count to speech_format, whose first step is to call speech_count_conversions again. For a format that playtext has already accepted, the second scan cannot give a different answer: n is the count just obtained, so neither n < 0 nor n > nargs can hold. The other cost is in the formatting loop, which handles plain text with out[o++] = *p++ and so goes through the loop conditions and the '%' test for every character.

I cannot remove the count from playtext, because va_arg needs it. I also should not remove the check from speech_format, because the speech tests call it directly, including with no arguments at all, and it is declared for the rest of the program. So I move the formatting loop into a static function, speech_format_counted, which requires an accepted format and enough doubles. speech_format keeps its signature, does the check and then calls it. playtext, having done its own count, calls it directly.

For plain text I use strcspn to find the length of the run up to the next '%' or the terminator, and copy the run with one memcpy. I prefer strcspn to memchr here because it stops at the terminator, so the remaining length of the format need not be known. The run has to be clipped to size - 1 - o, the room left before the final zero. The loop condition guarantees that this is at least 1, and the run is at least 1 as well because *p is neither '%' nor zero, so every pass makes progress. When a run is clipped, o reaches size - 1 and the loop ends, which is where the character loop stops too.

Take playtext("%g apples", 3.5). Today the format is scanned twice and the 7 characters of " apples" take 7 passes; afterwards it is scanned once and those characters take one pass. Both give "3.5 apples". With 3000 plain characters and a 2048-byte buffer, today's loop makes 2047 passes. The new one measures a run of 3000, clips it to 2047 and copies once, leaving the same 2047 characters and the final zero. strcspn does read the whole run in that case, so overlong text gains less, but it is probably rare.

A refused format still gives "invalid %" from either entry point, since playtext keeps its own branch for it and speech_format keeps its check. Tests should pin down plain text exactly one character shorter than the buffer, as long as the buffer and longer than it, as well as a clipped run followed by a conversion, "%%" between two runs, and an empty format. Comparing playtext's text with speech_format's for the same arguments would confirm that the two paths agree.

@@ -40,17 +40,20 @@
   return n;
 }
 
-int speech_format(char *out, int size, const char *format, const double *args, int nargs) {
-  int n = speech_count_conversions(format);
-  if (n < 0 || n > nargs) {
-    snprintf(out, size, "invalid %%");
-    return -1;
-  }
+// The formatting itself, for a format speech_count_conversions has accepted
+// and args with a double for each of its conversions: nothing is counted again.
+static int speech_format_counted(char *out, int size, const char *format, const double *args) {
   int o = 0, k = 0;
   out[0] = 0;
   for (const char *p = format; *p && o < size - 1;) {
     if (*p != '%') {
-      out[o++] = *p++;
+      // Plain text up to the next '%', in one piece, as far as there is room.
+      size_t run = strcspn(p, "%");
+      size_t room = (size_t)(size - 1 - o);
+      if (run > room) run = room;
+      memcpy(out + o, p, run);
+      o += (int)run;
+      p += run;
       continue;
     }
     if (p[1] == '%') {
@@ -76,6 +79,15 @@
   }
   out[o] = 0;
   return o;
+}
+
+int speech_format(char *out, int size, const char *format, const double *args, int nargs) {
+  int n = speech_count_conversions(format);
+  if (n < 0 || n > nargs) {
+    snprintf(out, size, "invalid %%");
+    return -1;
+  }
+  return speech_format_counted(out, size, format, args);
 }
 
 double speak_text(const char *text) {
@@ -113,7 +125,7 @@
     va_start(ap, format);
     for (int i = 0; i < n; i++) args[i] = va_arg(ap, double);
     va_end(ap);
-    speech_format(text, sizeof text, format, args, n);
+    speech_format_counted(text, sizeof text, format, args);
   }
   return speak_text(text);
 }
